The script statement `tst-task N [wait]` can only run one interruptible task that succeeds. Scripts therefore cannot exercise the rest of what the task controller and its progress display support: a task that may not be interrupted, one that fails partway, and tasks nested in one another. Let `tst-task` take, after the count and in any order, `locked`, `fail-at K` and `parts M` (a nested task of M parts for each file) besides `wait`. A failure the script asked for should be printed, not fail the statement. Bad options should get an error naming what is accepted. `tst-task N` and `tst-task N wait` must print what they print today.

`tst-task` is how a shell script gets a progress task to run, and today it knows one shape of task. `Schedule` always passes `TRUE` for interruptible together with `CATTaskInterruptByUser`, and `PerformTask` has two ways out: `S_FALSE` after an interruption and `S_OK` at the end. Besides the number of files, the only choice a script has is whether an interrupted task opens the "Resume" dialog.

The task controller offers more than that. It takes a mode `CATTaskNotInterruptible`, its progress display records that a task failed without being interrupted, and it tracks how deep a task is nested. A listener that prints progress probably treats these cases differently, but no `tst-task` statement reaches them. That is the gap I want to close: the demo task should be able to take each of these shapes on request.

I prefer options on the existing statement to three new statements, because the shapes combine. A nested run that waits, or a locked run that fails, is worth testing, and separate statements would multiply. `RunTask` already reads a word after the count, so it becomes a loop over the words. The longest form is the count, `wait`, `locked`, `fail-at K` and `parts M`, which is seven arguments, so the registered maximum goes from 2 to 7.

`locked` is the simplest case. The controller treats a task as interruptible only when the flag is `TRUE` and the mode is `CATTaskInterruptByUser`, so either value alone would be enough. I set both, so that the call does not contradict itself. The documented contract is that such a task is never interrupted and that only an interruptible task consumes the armed interruption, so an armed interruption should stay for the next ordinary task.

For `fail-at K` the task announces file K in its comment, prints where it failed and returns `E_FAIL` before counting the file. It also remembers that this failure was requested. The reason lies in `RunTask`, which turns any failed result into the error "the task failed", and a statement error probably stops the script. A failure that the script itself asked for is an expected outcome, so the statement should succeed and leave the printed line as the evidence.

The same distinction matters in the resume dialog. Its `OnOK` prints "[task] failed" whenever the rescheduled task returns a failure. With `wait` and `fail-at` together, a resumed task would then report its failure twice, once with its position and once without. Both callers therefore ask the task through one member, `EndedAsAsked`, whether the result is in order. An unrequested failure, such as an error from the controller itself, still gives the old texts in both places.

For `parts M`, each file first runs a nested task that moves M parts. I reuse `TSTScriptTask` for it instead of writing a second class, since the loop, the range, the interruption check and the TIE are the same. What differs is kept in members: the tag before its printed lines, the object it works on and the prefix of its comments. A part prints with "[part]", so a script can tell the two levels apart.

Interruption is the delicate point of nesting. `IsInterrupted` consumes the arm, so when a part is told to stop, the outer task is not told. The outer task must therefore read the `S_FALSE` that the nested `Schedule` returns and stop as well, or it would go on as if the file had been moved. Both routes into an interrupted outer task need the same message and the same dialog, so they share `Interrupted`. Only the outer task waits, so one interruption opens one dialog.

Resuming must not repeat parts that have already been moved. The outer task keeps the interrupted part in `m_part` and schedules that same object again, and the part goes on from its own `done`. A part that finishes or fails is dropped, and the next file makes a new one. To make this work, `done` advances only after the parts of a file are through, whereas today it is incremented at the top of the loop. For a task without parts the display still gets the comment, the bytes and the position in the same order with the same values.

Take `tst-task 3 wait` with an interruption armed after 2 units. Today it prints "[task] interrupted at 2/3" and opens the dialog, and OK leads to "[task] done 3/3"; under the new code the output is the same. Take `tst-task 3 locked` with the same arm. Today that is refused with the error that `tst-task` takes "wait" after the count, while the new code runs all the files and prints "[task] done 3/3".

Now take `tst-task 2 parts 2 wait` with an interruption armed after 1 unit. The first part reaches position 1 before the outer task has any position, so the output is "[part] interrupted at 1/2" and then "[task] interrupted at 0/2". After OK the same part finishes with "[part] done 2/2", the second file gives another "[part] done 2/2", and the run ends with "[task] done 2/2". `tst-task 3 fail-at 2` prints "[task] failed at 2/3" and the statement succeeds.

Bad input needs definite answers, because a typo in a test script should not quietly test something else. `fail-at` and `parts` need a count of 1 or more after them. A `fail-at` beyond the number of files is refused too, since the task would otherwise finish normally and the script would never get the failure it wanted. An unknown word keeps the beginning of the present error text and then names the other options and the word itself. That longer text is a visible change, so a script that compares the whole message would need checking.

Bytes have to stay consistent as well. A file counts 1024 bytes today, and a part counts the same, so a file made of M parts should count M times 1024 in the outer display. Without `parts` the amount stays at 1024. If `fail-at` and `parts` are combined, the outer task fails before the parts of file K start, which keeps the failure at the outer level and easy to predict.

Script tests should pin down a locked run under an armed interruption, followed by an ordinary task that does get interrupted. They should also cover a requested failure both directly and after a resume, checking that it is reported once. For nesting, the case that matters most is an interruption inside a part followed by OK, because it checks both that the outer task stops and that the part resumes where it was. The refused forms deserve one check each.

@@ -1,9 +1,17 @@
 // Demo dialogs for the script tests of the host shell, loaded through a dictionary file of the
 // tests. Loading the library registers the statement "tst-open NAME [okcancel|okapplyclose|none]"
 // that opens a dialog with one widget of every kind; its callbacks print what they got. The
-// statement "tst-task N [wait]" runs a progress task that moves N files of 1 KB and prints how it
-// ended; with "wait" an interrupted task waits for the user: the dialog "Resume" opens, and its OK
-// schedules the task again, which goes on from the file it stopped at. "tst-open-document FILE"
+// statement "tst-task N [wait] [locked] [fail-at K] [parts M]" runs a progress task that moves N
+// files of 1 KB and prints how it ended (the options in any order):
+//   wait       an interrupted task waits for the user: the dialog "Resume" opens, and its OK
+//              schedules the task again, which goes on from the file it stopped at;
+//   locked     the task, its parts included, cannot be interrupted;
+//   fail-at K  the task fails at file K (1 to N) instead of moving it; the statement itself
+//              succeeds, as the failure was asked for;
+//   parts M    each file is M parts of 1 KB, moved by a task nested in the first one, whose lines
+//              start with "[part]"; when a part is interrupted the whole task is, and a task that
+//              goes on goes on inside that part.
+// "tst-open-document FILE"
 // opens the document FILE (a path) in a new window, which becomes the current one;
 // "tst-save-document NAME" saves the document of the session named NAME to its file, as the
 // user's File/Save does.
@@ -49,13 +57,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The task of "tst-task N [wait]" (a class of the dictionary: its TIE is exported).
+// The task of "tst-task", and the nested one that moves the parts of a file (a class of the
+// dictionary: its TIE is exported).
 class TSTScriptTask : public CATBaseUnknown {
   CATDeclareClass
  public:
   int files = 0;
   int done = 0;  // files moved over all runs
   bool waits = false;
+  bool locked = false;          // not interruptible
+  int failAt = 0;               // the file the task fails at (0: none)
+  int parts = 0;                // the parts of each file (0: moved in one piece)
+  bool failed = false;          // it failed at failAt
+  const char* tag = "[task] ";  // starts the lines it prints
+  std::string object = "T-1";   // what it works on
+  std::string item = "F-";      // its files are named with this and their number
   HRESULT PerformTask(CATIProgressTaskUI* iUI, void*);
   HRESULT GetCatalogName(CATString* oName) {
     *oName = "TSTScriptTask";
@@ -68,8 +84,18 @@
   HRESULT Schedule() {
     CATTaskController controller;
     CATIProgressTask_var hTask(this);
-    return controller.Schedule(hTask, TRUE, nullptr, TRUE, FALSE, 0.0, CATTaskInterruptByUser);
-  }
+    return controller.Schedule(hTask, TRUE, nullptr, locked ? FALSE : TRUE, FALSE, 0.0,
+                               locked ? CATTaskNotInterruptible : CATTaskInterruptByUser);
+  }
+  // Whether a run with the result iRC went as the script wanted: a failure at failAt did.
+  bool EndedAsAsked(HRESULT iRC) const { return SUCCEEDED(iRC) || failed; }
+
+ private:
+  // Runs the nested task of file iFile, or goes on with it when it was interrupted.
+  HRESULT MoveParts(int iFile);
+  // Tells that the task stops where it is, and lets the user decide when it waits.
+  HRESULT Interrupted();
+  CATBaseUnknown_var m_part;  // the nested task, kept while it is interrupted
 };
 CATImplementClass(TSTScriptTask, Implementation, CATBaseUnknown, CATNull)
 CATImplementProgressTaskTIE(TSTScriptTask)
@@ -86,7 +112,7 @@
  private:
   void OnOK(CATCommand*, CATNotification*, CATCommandClientData) {
     Close();
-    if (FAILED(Task()->Schedule())) std::cout << "[task] failed\n";
+    if (!Task()->EndedAsAsked(Task()->Schedule())) std::cout << "[task] failed\n";
   }
   void OnCancel(CATCommand*, CATNotification*, CATCommandClientData) {
     std::cout << "[task] dropped at " << Task()->done << "/" << Task()->files << "\n";
@@ -100,24 +126,54 @@
   CATBaseUnknown_var m_task;  // keeps the task while the user decides
 };
 
+HRESULT TSTScriptTask::Interrupted() {
+  std::cout << tag << "interrupted at " << done << "/" << files << "\n";
+  if (waits) new TSTResumeDialog(this);
+  return S_FALSE;
+}
+
+HRESULT TSTScriptTask::MoveParts(int iFile) {
+  if (m_part.IsNull()) {
+    TSTScriptTask* pPart = new TSTScriptTask();
+    pPart->files = parts;
+    pPart->locked = locked;
+    pPart->tag = "[part] ";
+    pPart->object = item + std::to_string(iFile);
+    pPart->item = "P-";
+    m_part = pPart;
+    pPart->Release();  // m_part keeps it
+  }
+  const HRESULT rc = static_cast<TSTScriptTask*>(m_part.Impl())->Schedule();
+  if (rc != S_FALSE) m_part = nullptr;
+  return rc;
+}
+
 HRESULT TSTScriptTask::PerformTask(CATIProgressTaskUI* iUI, void*) {
   iUI->SetTitle("tst");
-  iUI->SetObject("T-1");
+  iUI->SetObject(CATUnicodeString(object.c_str()));
   iUI->SetRange(0, files);
   while (done < files) {
-    ++done;
-    iUI->SetComment(CATUnicodeString(("F-" + std::to_string(done)).c_str()));
-    iUI->AddBytesMoved(1024);
+    const int file = done + 1;
+    iUI->SetComment(CATUnicodeString((item + std::to_string(file)).c_str()));
+    if (file == failAt) {
+      failed = true;
+      std::cout << tag << "failed at " << file << "/" << files << "\n";
+      return E_FAIL;
+    }
+    if (parts > 0) {
+      // An interrupted part has used the interruption up: this task is not told of it again.
+      const HRESULT rc = MoveParts(file);
+      if (FAILED(rc)) return rc;
+      if (rc == S_FALSE) return Interrupted();
+    }
+    done = file;
+    iUI->AddBytesMoved(static_cast<CATLONG64>(1024) * (parts > 0 ? parts : 1));
     iUI->SetProgress(done);
     CATBoolean interrupted = FALSE;
     iUI->IsInterrupted(&interrupted);
-    if (interrupted) {
-      std::cout << "[task] interrupted at " << done << "/" << files << "\n";
-      if (waits) new TSTResumeDialog(this);
-      return S_FALSE;
-    }
-  }
-  std::cout << "[task] done " << files << "/" << files << "\n";
+    if (interrupted) return Interrupted();
+  }
+  std::cout << tag << "done " << files << "/" << files << "\n";
   return S_OK;
 }
 
@@ -266,18 +322,54 @@
   return true;
 }
 
+// The count after the option iArgs[ioAt] of "tst-task"; ioAt moves on to it. 0, with the error
+// told, when no count of 1 or more follows.
+int CountAfter(const std::vector<CATUnicodeString>& iArgs, size_t& ioAt, std::string* oError) {
+  const int count = ioAt + 1 < iArgs.size() ? std::atoi(iArgs[ioAt + 1].ConvertToChar()) : 0;
+  if (count < 1) {
+    *oError = "tst-task takes a count of 1 or more after \"" + iArgs[ioAt].StdString() + "\"";
+    return 0;
+  }
+  ++ioAt;
+  return count;
+}
+
 bool RunTask(CATDlgScriptRunner::Context&, const std::vector<CATUnicodeString>& iArgs, std::string* oError) {
-  if (iArgs.size() > 1 && iArgs[1] != "wait") {
-    *oError = "tst-task takes \"wait\" after the count";
+  const int files = std::atoi(iArgs[0].ConvertToChar());
+  bool waits = false, locked = false;
+  int failAt = 0, parts = 0;
+  for (size_t i = 1; i < iArgs.size(); ++i) {
+    if (iArgs[i] == "wait") {
+      waits = true;
+    } else if (iArgs[i] == "locked") {
+      locked = true;
+    } else if (iArgs[i] == "fail-at") {
+      failAt = CountAfter(iArgs, i, oError);
+      if (!failAt) return false;
+    } else if (iArgs[i] == "parts") {
+      parts = CountAfter(iArgs, i, oError);
+      if (!parts) return false;
+    } else {
+      *oError = "tst-task takes \"wait\" after the count, also \"locked\", \"fail-at K\" and \"parts M\", not \"" +
+                iArgs[i].StdString() + "\"";
+      return false;
+    }
+  }
+  if (failAt > files) {
+    *oError = "tst-task cannot fail at file " + std::to_string(failAt) + " of " + std::to_string(files);
     return false;
   }
   TSTScriptTask* pTask = new TSTScriptTask();
-  pTask->files = std::atoi(iArgs[0].ConvertToChar());
-  pTask->waits = iArgs.size() > 1;
+  pTask->files = files;
+  pTask->waits = waits;
+  pTask->locked = locked;
+  pTask->failAt = failAt;
+  pTask->parts = parts;
   const HRESULT rc = pTask->Schedule();
+  const bool bAsAsked = pTask->EndedAsAsked(rc);
   pTask->Release();  // a waiting dialog keeps it
-  if (FAILED(rc)) *oError = "the task failed";
-  return SUCCEEDED(rc);
+  if (!bAsAsked) *oError = "the task failed";
+  return bAsAsked;
 }
 
 bool OpenDocumentInWindow(CATDlgScriptRunner::Context&, const std::vector<CATUnicodeString>& iArgs, std::string* oError) {
@@ -410,7 +502,7 @@
                             CATDlgScriptRunner::RegisterVerb("tst-free-file", 1, 1, &FreeFile),
                             CATDlgScriptRunner::RegisterVerb("tst-fill-disk", 0, 0, &FillDisk),
                             CATDlgScriptRunner::RegisterVerb("tst-free-disk", 0, 0, &FreeDisk),
-                            CATDlgScriptRunner::RegisterVerb("tst-task", 1, 2, &RunTask),
+                            CATDlgScriptRunner::RegisterVerb("tst-task", 1, 7, &RunTask),
                             CATDlgScriptRunner::RegisterVerb("tst-open-document", 1, 1, &OpenDocumentInWindow),
                             CATDlgScriptRunner::RegisterVerb("tst-save-document", 1, 1, &SaveDocument), true);
 
